All settings of the upload service have to be typed on its command line, which gets long and hard to review for a small deployment. Let `--config FILE` supply flags from a text file, one per line with its value, allowing blank lines and `#` comments. Values given after `--config` should win over the file. A mistake in a flag read from the file should be reported with file and line number. Also add `--print-config`, which checks the settings, prints what they come to without token or secret values, and exits without serving. Both belong on the command line only, as does `--help`.

The argument loop in `main` walks `argv` directly, and `value` takes the next `argv` entry for a flag. Apart from the S3 credentials, which come from the environment, there is no other way in for a setting, so a deployment that needs a listen address, a storage directory, a project and a lifetime repeats all of them in every start script. Nothing can carry a comment either, and nobody can ask the program what a given set of flags amounts to without starting it.

The smallest sound model for a file is that it holds the same flags the command line takes. A second syntax, such as JSON, would need its own names, its own type checks and its own documentation beside `kUsage`, and the two would drift apart. If the file's lines simply become arguments, each existing branch of the loop serves both sources, and a flag added later works in a file without further effort.

So the loop moves from `argv` to a `std::vector<Argument>`, filled from `argv` first. When the loop meets `--config`, `readConfig` turns the file into arguments, and they are inserted right behind the file name. The loop then goes on into them. Because a later assignment overwrites an earlier one, `--config base.conf --ttl 60` gives 60 seconds even when the file says 900, while `--ttl 60 --config base.conf` gives 900. That positional rule is easy to state, so the usage text states it.

Expanding the files before the loop is tempting but wrong. A separate pass would have to know which flags take values, since `--token --config` today means a token whose text is `--config`. Inserting from inside the loop avoids that question, because `value` has already consumed whatever belongs to the preceding flag.

The flags that do not hold a single value need a word. `--token` appends, so tokens from the file and from the command line add up. `--test-controls` and `--s3-path-style` are switches with no opposite, so a switch set in the file cannot be cleared afterwards. I accept that, and the usage text promises replacement only for values.

Each `Argument` carries an `origin`, which is empty for the command line and `FILE:LINE` for a line of a file. It has three uses. The first is error messages: a second `usageError` overload puts the origin in front of the message. `parseListen`, the `--ttl` branch and the unknown-argument branch all go through it. With an empty origin the text is exactly what it is now.

The second use is keeping lines apart. Without it, a file line holding just `--storage`, followed by a `--ttl 900` line, would take `--ttl` as the storage directory and then complain about 900. `value` therefore also requires the next argument to have the same origin, and otherwise reports that the flag needs a value. For arguments typed on the command line that test never fails, because inserted arguments only ever follow the value of `--config`.

Take a file `clips.conf` whose first line is a comment, whose second is `--storage /srv/clips` and whose third is `--ttl 15m`. Today `--config clips.conf` ends with `unknown argument --config`. With the new lines, the comment is skipped, the storage directory is set, and `std::stol` reads 15 with `used` at 2 while the text has 3 characters. The branch throws as it does today, and the message becomes `clips.conf:3: bad --ttl 15m`.

For the second example, let the third line be `--listen [::1]:8080` and add `--print-config` to the command line, with a token as well. `parseListen` gives host `::1` and port 8080, as now. `printSettings` sees a colon in the host and puts the brackets back, so it prints `--listen [::1]:8080`, a line that can go straight into a file.

Parsing a line stays simple: trim it, skip it if it is empty or starts with `#`, split at the first blank, and take the rest as the value. Quotes have no meaning, so a directory name with a space in the middle works as it stands. Trimming covers `\r`, so files with Windows line ends behave. The cost is that an empty value cannot be written in a file, because a flag with only blanks behind it counts as having none. A surplus word after a switch, as in `--test-controls yes`, becomes an unknown argument with its line number.

`--config`, `--print-config` and `--help` make no sense inside a file. A nested `--config` could include itself forever, and the other two say what to do with the settings and are not settings themselves. One check ahead of the branches refuses all of them when the origin is not empty. A file that cannot be opened or read is a usage error too, since it is discovered while the arguments are still being parsed. The check of `bad()` after the loop is there because opening a directory can succeed and only reading it fails.

For `--print-config`, the right moment is just before the `UploadService` is constructed. By then the flag checks have run, and the verifier, which rejects an emulator project without the `demo-` prefix, has been built. The sessions file has probably been loaded by that point as well. Stopping there means no port is bound. The branch releases curl itself before returning, since `main` probably pairs its initialisation with a cleanup on the way out.

The printed lines include defaults, such as the default certificate address, because the point is to see what the service would really use. Tokens and the signing secret appear only as comment lines saying that they were given. The output is therefore not always a complete file: a setup that relies on tokens alone has to supply them again. The first stdout line stays the endpoint for every run that serves, so a parent process reading it is unaffected.

Tests should pin down the order rule in both directions, tokens adding up across the two sources, and comments and blank lines still counting towards line numbers. They should also cover a flag without its value followed by another line, each refused flag inside a file, and a missing file ending with status 2. For `--print-config`, a test should feed the output back through `--config` and get the same output, using a project for authentication so that nothing is withheld. A command line without the new flags should give the same messages as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
     "usage: veltrano-upload-service (--storage DIR | --s3-endpoint URL --s3-bucket NAME)\n"
     "                               (--auth-project ID [--auth-emulator | --auth-certs-url URL] | --token TOKEN)\n"
     "                               [options]\n"
+    "       veltrano-upload-service --config FILE [any of these flags]\n"
     "\n"
     "Who may ask (at least one of the two):\n"
     "  --auth-project ID     check the identity service's ID tokens for this project: RS256,\n"
@@ -50,6 +52,14 @@
     "  --s3-path-style       https://endpoint/bucket/key rather than https://bucket.endpoint/key\n"
     "\n"
     "Options:\n"
+    "  --config FILE         read flags from FILE as if they stood here: one per line, the rest\n"
+    "                        of the line being its value, without quotes; blank lines and lines\n"
+    "                        starting with # are skipped. A later value replaces an earlier\n"
+    "                        one, so values after --config win over the file; tokens add up.\n"
+    "                        Relative paths start at the working directory. --config,\n"
+    "                        --print-config and --help cannot stand in FILE\n"
+    "  --print-config        check the settings, print what they come to as lines for such a\n"
+    "                        FILE (tokens and the secret left out) and exit without serving\n"
     "  --listen HOST:PORT    address to serve on (default 127.0.0.1:0; port 0 picks a free one,\n"
     "                        IPv6 as [::1]:PORT)\n"
     "  --public-url URL      scheme, host and port of the embedded store's upload URLs when\n"
@@ -73,23 +83,65 @@
   std::exit(2);
 }
 
+// One argument and where it was written: the origin is empty for the command line and "FILE:LINE"
+// for a --config file, so a flag and its value on one line share their origin.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// A usage error about one flag. A flag from a --config file is reported with its file and line; one
+// from the command line gets the bare message.
+[[noreturn]] void usageError(const Argument& flag, const std::string& message) {
+  usageError(flag.origin.empty() ? message : flag.origin + ": " + message);
+}
+
+// Without the blanks at both ends. The carriage return counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flags of a --config file in file order. Each line gives the flag and, when something follows
+// it, one more argument with the rest of the line. Whether the flag exists and wants a value is left
+// to the parser in main, which treats these arguments like typed ones.
+std::vector<Argument> readConfig(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) usageError("cannot read --config " + file);
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = file + ":" + std::to_string(number);
+    const auto blank = text.find_first_of(" \t");
+    arguments.push_back({text.substr(0, blank), origin});
+    if (blank != std::string::npos) arguments.push_back({trimmed(text.substr(blank)), origin});
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) usageError("cannot read --config " + file);
+  return arguments;
+}
+
 // Splits HOST:PORT and fills options.host and options.port. Any malformed part ends the process
-// through usageError rather than returning.
-void parseListen(const std::string& value, UploadServiceOptions& options) {
+// through usageError rather than returning; flag is the --listen the value belongs to.
+void parseListen(const Argument& flag, const std::string& value, UploadServiceOptions& options) {
   std::string host;
   std::string port;
   // A bracketed host is IPv6: "[::1]:8080" gives host "::1" and port "8080". An opening bracket
   // without "]:" is rejected.
   if (!value.empty() && value.front() == '[') {
     const auto close = value.find("]:");
-    if (close == std::string::npos) usageError("--listen wants HOST:PORT");
+    if (close == std::string::npos) usageError(flag, "--listen wants HOST:PORT");
     host = value.substr(1, close - 1);
     port = value.substr(close + 2);
   } else {
     // The last colon separates the port, so "localhost:0" gives host "localhost" and port "0",
     // which picks a free port.
     const auto colon = value.rfind(':');
-    if (colon == std::string::npos) usageError("--listen wants HOST:PORT");
+    if (colon == std::string::npos) usageError(flag, "--listen wants HOST:PORT");
     host = value.substr(0, colon);
     port = value.substr(colon + 1);
   }
@@ -102,9 +154,9 @@
     if (used != port.size() || number < 0 || number > 65535) throw std::out_of_range("port");
     options.port = number;
   } catch (const std::exception&) {
-    usageError("bad port in --listen: " + port);
-  }
-  if (host.empty()) usageError("--listen wants a host");
+    usageError(flag, "bad port in --listen: " + port);
+  }
+  if (host.empty()) usageError(flag, "--listen wants a host");
   options.host = host;
 }
 
@@ -113,6 +165,42 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Prints the settings in effect, defaults included, as lines a --config file takes. Tokens and the
+// signing secret are only mentioned in comment lines, as is the built-in sample, which no flag names.
+void printSettings(const UploadServiceOptions& options, const std::string& authProject,
+                   const std::string& certificatesURL, const std::string& sessionsFile, bool emulator) {
+  // parseListen has taken the brackets off an IPv6 host; they are needed again before the port.
+  const bool ipv6 = options.host.find(':') != std::string::npos;
+  std::cout << "--listen " << (ipv6 ? "[" + options.host + "]" : options.host) << ":" << options.port << "\n";
+  if (options.s3) {
+    std::cout << "--s3-endpoint " << options.s3->endpoint << "\n"
+              << "--s3-bucket " << options.s3->bucket << "\n"
+              << "--s3-region " << options.s3->region << "\n";
+    if (options.s3->pathStyle) std::cout << "--s3-path-style\n";
+  } else {
+    std::cout << "--storage " << options.storage.string() << "\n";
+    if (!options.publicBaseURL.empty()) std::cout << "--public-url " << options.publicBaseURL << "\n";
+    if (!options.secret.empty()) std::cout << "# --secret given, not printed\n";
+  }
+  if (!authProject.empty()) {
+    std::cout << "--auth-project " << authProject << "\n";
+    if (emulator)
+      std::cout << "--auth-emulator\n";
+    else
+      std::cout << "--auth-certs-url "
+                << (certificatesURL.empty() ? veltrano::uploadservice::kDefaultCertificatesURL : certificatesURL)
+                << "\n";
+  }
+  if (!options.tokens.empty()) std::cout << "# --token given, not printed: " << options.tokens.size() << "\n";
+  std::cout << "--ttl " << options.ttl.count() << "\n";
+  if (sessionsFile.empty())
+    std::cout << "# sessions: the built-in sample\n";
+  else
+    std::cout << "--sessions " << sessionsFile << "\n";
+  std::cout << "--allow-origin " << options.allowOrigin << "\n";
+  if (options.testControls) std::cout << "--test-controls\n";
 }
 
 }  // namespace
@@ -123,20 +211,34 @@
   bool emulator = false;
   veltrano::uploadservice::S3Options s3;
   bool s3Region = false, pathStyle = false, publicURL = false, secret = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argv entry as the current flag's value and advances i so the loop skips
-    // it. A value-taking flag in last position is a usage error.
+  bool printConfig = false;
+  // The list starts as the command line and grows while it is parsed: --config inserts the flags of
+  // its file right behind itself.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, since that insertion may move the elements of the list.
+    const Argument argument = arguments[i];
+    const std::string& arg = argument.text;
+    // Consumes the next argument as the current flag's value and advances i so the loop skips it. A
+    // value-taking flag in last position is a usage error, and so is one whose line in a --config
+    // file ends after it: the next line is not its value.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usageError(arg + " needs a value");
-      return argv[++i];
+      if (i + 1 >= arguments.size() || arguments[i + 1].origin != argument.origin)
+        usageError(argument, arg + " needs a value");
+      return arguments[++i].text;
     };
+    // These say what to do with the settings and are none themselves. Refusing --config here also
+    // keeps a file from including itself.
+    if (!argument.origin.empty() &&
+        (arg == "--config" || arg == "--print-config" || arg == "--help" || arg == "-h"))
+      usageError(argument, arg + " belongs on the command line");
     if (arg == "--help" || arg == "-h") {
       // Returns at once, so arguments after --help are never checked.
       std::cout << kUsage;
       return 0;
     } else if (arg == "--listen") {
-      parseListen(value(), options);
+      parseListen(argument, value(), options);
     } else if (arg == "--public-url") {
       options.publicBaseURL = value();
       publicURL = true;
@@ -158,11 +260,12 @@
         options.ttl = std::chrono::seconds(std::stol(text, &used));
         if (used != text.size()) throw std::invalid_argument(text);
       } catch (const std::exception&) {
-        usageError("bad --ttl " + text);
+        usageError(argument, "bad --ttl " + text);
       }
       // The range check runs after parsing, so "0" or "604801" parse fine but still end in a usage
       // error.
-      if (options.ttl.count() < 1 || options.ttl.count() > 604800) usageError("--ttl is 1 to 604800 seconds");
+      if (options.ttl.count() < 1 || options.ttl.count() > 604800)
+        usageError(argument, "--ttl is 1 to 604800 seconds");
     } else if (arg == "--auth-project") {
       authProject = value();
     } else if (arg == "--auth-emulator") {
@@ -184,8 +287,15 @@
       s3Region = true;
     } else if (arg == "--s3-path-style") {
       pathStyle = true;
+    } else if (arg == "--config") {
+      // value() leaves i on the file name, so the file's flags come next and whatever follows on the
+      // command line is parsed after them and wins.
+      const std::vector<Argument> lines = readConfig(value());
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+    } else if (arg == "--print-config") {
+      printConfig = true;
     } else {
-      usageError("unknown argument " + arg);
+      usageError(argument, "unknown argument " + arg);
     }
   }
 
@@ -255,6 +365,13 @@
                                                                  ? veltrano::uploadservice::kDefaultCertificatesURL
                                                                  : certificatesURL));
     }
+    // Everything that can be checked without a service has been by now, so this is where
+    // --print-config stops: no port is bound.
+    if (printConfig) {
+      printSettings(options, authProject, certificatesURL, sessionsFile, emulator);
+      curl_global_cleanup();
+      return 0;
+    }
     veltrano::uploadservice::UploadService service(options);
     service.start();
     // The endpoint is the first line on stdout and endl flushes it, so a parent process reading
